The storage test checks rows written one link at a time, but not the path that stores many links through one prepared statement. Cover two different links stored in succession that way, so that a value left over from the previous link cannot reach a worker's termination data unnoticed.

The storage test inserts a link `v` and a second one, `outra`, that differs in category 11. It ends by comparing the stored row of `v` with a literal and by checking that the row of `outra` is still all NULL. `TCalculo` also has a `CalcularGravar` overload that takes a `TComandoPreparado` built from `SqlGravacao()`, meant for a caller that prepares it once for many links. This test does not exercise that overload.

That path carries a risk of its own. `TComandoPreparado` keeps each parameter until it is set again, so a due date that is skipped instead of bound as NULL would silently repeat the previous link's date. A single stored link cannot reveal this, and neither can two links with the same values. I therefore store two links in a deliberate order: first one with the same values as `v`, then an I3 termination of 2005-03-01 with only termination-month pay. The second link has no due date for the month before, the notice or the fine.

I extend this test instead of writing a separate one because `linha` already reads the row in column order and `v` gives a checked reference. The first link must total 5467.17 and its row must equal the row of `v`. The second must total 92.43, with 02/03/2005 and 80.00 0.32 6.68 5.00 0.43 for the termination month, and NULL dates with zero amounts for the other parcels. If the fine's date leaked from the first link, the last group would begin with 16/03/2005 instead of NULL, and the comparison would fail.

The prepared statement needs an open transaction, so both calls run between `IniciarTransacao` and `Confirmar`, and the rows are read after the commit. The check that `outra` stays empty remains last. It therefore also covers the prepared statement's key condition, although `primeira` and `segunda` differ from `outra` in PIS as well as in category.

@@ -533,6 +533,15 @@
     TVinculoTeste outra = v;  // same worker, employer and admission; another (two-digit) category
     outra.categoria = 11;
     InserirVinculo(Db(), outra);
+    TVinculoTeste primeira = v;  // two more workers, stored in succession through one prepared statement
+    primeira.pis = v.pis + 1;
+    InserirVinculo(Db(), primeira);
+    TVinculoTeste segunda;  // the "due by the 10th of its pay month" case: only 407 has a due date
+    segunda.pis = v.pis + 2;
+    segunda.movimento = "I3";
+    segunda.movimentacao = "2005-03-01";
+    segunda.rescisao = 1000.00;
+    InserirVinculo(Db(), segunda);
 
     const QString colunas = QStringLiteral(
         "SELECT VR_JAM_SALDO_RESCISORIO, DT_DEVIDA_ANTERIOR_RESCISAO, VR_DEPOSITO_ANTERIOR_RESCISAO, VR_JAM_ANTERIOR_RESCISAO, "
@@ -569,6 +578,21 @@
                                        "16/03/2005 80.00 0.24 4.76 5.00 0.31 "
                                        "NULL 0.00 0.00 0.00 0.00 0.00 "
                                        "16/03/2005 4064.22 12.19 150.39 1016.05 40.64"));
+
+    // One prepared statement for both: what the first link bound must not reach the second's row.
+    TComandoPreparado gravacao(Db(), TCalculo::SqlGravacao());
+    const TEntradaCalculo e1 = Entrada(primeira);
+    const TEntradaCalculo e2 = Entrada(segunda);
+    Db().IniciarTransacao();
+    EXPECT_EQ(Valor(calculo.CalcularGravar(&e1, gravacao)), "5467.17");
+    EXPECT_EQ(Valor(calculo.CalcularGravar(&e2, gravacao)), "92.43");
+    Db().Confirmar();
+    EXPECT_EQ(linha(primeira), linha(v));
+    EXPECT_EQ(linha(segunda), QStringLiteral("0.00 "
+                                             "NULL 0.00 0.00 0.00 0.00 0.00 "
+                                             "02/03/2005 80.00 0.32 6.68 5.00 0.43 "
+                                             "NULL 0.00 0.00 0.00 0.00 0.00 "
+                                             "NULL 0.00 0.00 0.00 0.00 0.00"));
     EXPECT_EQ(linha(outra), vazia);
 }
 
